The status text is meant to be laid out over the top-left 640 x 480 pixels of a frame of any size, but the OSD tests draw it only on frames exactly 640 pixels wide. At that width, drawing code that confuses the layout width with the frame's row length still passes. Please run the crossfader, loop and volume meter checks on larger frames too. Also check there that the whole status text keeps its place and that the pointer mark is right at the frame's corners. The existing checks at 640 x 480 and the stored images must stay as they are.

The contract I start from is in osd.h: the status text is an overlay over the top-left 640 x 480 pixels of a frame, and the volume LEDs start at (546, 4). The engine accepts frame sizes from 16 to 8192 in each direction, so a frame much wider than the layout is an ordinary case. The fixture, however, sets frame_width to W and frame_height to H, which are 640 and 480, and allocates both vectors for that size.

The weakness is that two different quantities have the same value in the tests. One is the width of the layout, the other is the row length of the frame. If some drawing step multiplied y by a literal 640 instead of by frame_width, every pixel would still land in the right place. Nothing in a 640-wide frame can tell the two apart.

The fixture itself mixes them up as well. The at function indexes with y * W + x, and expect_area uses the same expression for both vectors. Setting a larger frame_width in one test would therefore not be enough, because the test would then read the wrong pixels.

The crossfader's lowest inner pixel shows this with numbers. It is at (1, 478), which is index 305921 in a 640-wide frame. In an 800-wide frame the right index is 382401. The present at would still read 305921 there, which is column 321 of row 382, somewhere in the middle of the picture. With frame_width as the row length, at reads 382401, and a bar drawn with a stride of 640 fails the check.

So the first step is to separate the two meanings. W and H stay as the size of the layout, because the positions in the tests are written against it. The row length in at and expect_area becomes frame_width. At the default size both expressions give the same index, so the existing tests compare exactly the same pixels as before.

The size also has to be changed in one go. A frame_width of 1280 with a vector made for 640 columns would let the drawing run past the end of the buffer. I want one helper, set_frame_size, which sets both globals, reallocates both vectors and blanks them. It keeps the extra row below the frame, so whole-vector comparisons still cover that row. The fixture's SetUp calls it after the globals are saved, and mod_host_saved already saves and restores frame_width and frame_height, so nothing new is needed in TearDown.

For running a check at several sizes I prefer a value-parameterised fixture to a loop in each test. OsdSizeTest derives from OsdTest, calls its SetUp and then applies the size from the parameter. Each size becomes a test of its own, named 640x480, 800x600 or 1280x720, so a failure says at once which size is wrong. Keeping OsdTest as a plain fixture means that tests which have nothing to do with the frame size do not run three times.

The three meters are the natural tests to move over. The crossfader and loop tests read single pixels through at, and the length of their bars depends on the input value. The volume meter has its own entry point, osd_volume_meter, so no check of the status text reaches it. Their expected positions do not change, since the layout is fixed to the top-left corner, and only the fixture they run on is different.

The pointer mark is the one item that is not tied to the layout. It follows the mouse over the whole output, so on a 1280 x 720 frame it has to appear far outside the 640 x 480 area. I check the four corners and the centre of each frame size. At the corner (1279, 719) the icon starts at (1274, 714) and sticks out on two sides. The expected frame is drawn with gfx_blit8_key at the same position, which clips to the frame, and the comparison covers the whole frame with its extra row. A pixel that wraps to the next row is noticed.

For the rest of the status text I do not want to repeat a list of positions for each size. The golden test already sets up a rich state with slots, keys, a loop, fader sequences, MIDI, the quit state and a typed command line. I turn that setup into a member function, draw_busy_status, used by both the golden test and a size test. The size test draws the state at 640 x 480, draws it again at the parameter's size, and compares the top-left 640 x 480 pixels.

A different way would be to crop the larger frame and compare it with the stored images. That would check only the two bands, because the part between them holds the log column, whose content varies with the process. Comparing two drawings made one after the other includes that middle part too, since both see the same log. I therefore add forty past events and a few log lines and fill slots 2 and 3 before the first drawing, so that the event column, the log column and all four names have content.

One detail would make this comparison wrong if I missed it. The state is drawn 128 times into the same frame without blanking it in between, so traces of earlier frame-rate graphs may remain in the picture. The first drawing would start with an empty history and the second with the ramp left by the first. The helper therefore calls osd_lines_clear at its start, which puts the history back to zero. In the golden test SetUp has already done the same, so its images should not be affected.

To report a mismatch usefully, the size test copies the rows of the 640 x 480 drawing into want at the larger row length and then calls expect_area. A failure then names the first differing position instead of only saying that two large vectors differ. At the parameter 640 x 480 the same test compares two drawings of equal size, which checks that the status text depends only on the state it is given.

The globals that draw_busy_status changes beyond the fixture's saved set, such as run_state, are put back at its end, before any comparison can fail. The fixture's comment names WholeStatusGolden as the example of a test that restores by itself, so it has to name the helper now. The opening comment of the file says that the frame is 640 by 480, and it needs the larger sizes as well. No program code changes: these tests pin down what osd.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the status text, icons and meters drawn over the picture. Most tests set a few globals,
- * call osd_status, osd_info or osd_volume_meter on a blank 640 by 480 frame, and compare areas of
+ * call osd_status, osd_info or osd_volume_meter on a blank frame of 640 by 480 pixels (the tests of
+ * OsdSizeTest also on larger ones, where the layout keeps its place at the top left), and compare areas of
  * it with a second frame, want, into which the same font and blit functions draw the expected
  * items at fixed positions. Since the drawing code reads its input from globals, the fixture saves
  * them, sets a quiet state and puts them back. Two stored images cover the full display, and the
@@ -76,8 +77,10 @@
 
 // Holds the drawn frame, the expected frame and a copy of the globals the tests change. A new test
 // that changes another global has to save it in SetUp and restore it in TearDown, or restore it by
-// itself as WholeStatusGolden does.
+// itself as draw_busy_status does.
 struct OsdTest : ::testing::Test {
+    // The area the status text is laid out over, and the frame size unless a test sets another. The
+    // row length of the frames is frame_width, which is larger than W on a larger frame.
     static const int W = 640, H = 480;
     std::vector<uint32_t> frame, want;
     // What the tests change, put back afterwards.
@@ -107,12 +110,7 @@
         pointer0 = osd_pointer_on;
         show0 = info_show;
 
-        frame_width = W;
-        frame_height = H;
-        // Both frames have one row more than the 480 that are shown. Comparing the whole vectors
-        // therefore covers that extra row too.
-        frame.assign((size_t)W * (H + 1), 0);
-        want = frame;
+        set_frame_size(W, H);
         icons_from_art();
         osd_lines_clear();
         mixer_state = mixer_state_rec{};
@@ -155,7 +153,20 @@
         info_show = show0;
         osd_lines_clear();
     }
-    uint32_t at(int32_t x, int32_t y) const { return frame[(size_t)y * W + x]; }
+    // Sets the size of the frames and blanks both. The globals and the vectors change together, so
+    // the drawing code never gets a buffer smaller than the size it reads.
+    void set_frame_size(int32_t w, int32_t h)
+    {
+        frame_width = w;
+        frame_height = h;
+        // Both frames have one row more than the h that are shown. Comparing the whole vectors
+        // therefore covers that extra row too.
+        frame.assign((size_t)w * (h + 1), 0);
+        want = frame;
+    }
+    // Draws the status text with nearly every item in use into frame, whatever its size.
+    void draw_busy_status();
+    uint32_t at(int32_t x, int32_t y) const { return frame[(size_t)y * frame_width + x]; }
     // The rectangle [x0, x1) x [y0, y1) of the drawn frame equals the same
     // rectangle of want.
     void expect_area(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* what)
@@ -165,7 +176,7 @@
         // is noted for the first one. Upper bounds are exclusive.
         for (int32_t y = y0; y < y1; y++)
             for (int32_t x = x0; x < x1; x++)
-                if (frame[(size_t)y * W + x] != want[(size_t)y * W + x] && diff++ == 0) {
+                if (frame[(size_t)y * frame_width + x] != want[(size_t)y * frame_width + x] && diff++ == 0) {
                     fx = x;
                     fy = y;
                 }
@@ -201,7 +212,33 @@
     }
 }
 
-TEST_F(OsdTest, CrossfaderMeter)
+struct osd_frame_size {
+    int32_t w, h;
+};
+
+// The same fixture on frames of several sizes. On a frame 640 pixels wide the layout's width and
+// the frame's row length are the same number, so only a wider frame shows when drawing code takes
+// one for the other.
+struct OsdSizeTest : OsdTest, ::testing::WithParamInterface<osd_frame_size> {
+    void SetUp() override
+    {
+        OsdTest::SetUp();
+        set_frame_size(GetParam().w, GetParam().h);
+    }
+};
+
+// Names each run after its size, as in "800x600".
+static std::string osd_size_name(const ::testing::TestParamInfo<osd_frame_size>& size)
+{
+    return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OsdSizeTest,
+                         ::testing::Values(osd_frame_size{640, 480}, osd_frame_size{800, 600},
+                                           osd_frame_size{1280, 720}),
+                         osd_size_name);
+
+TEST_P(OsdSizeTest, CrossfaderMeter)
 {
     const struct {
         // c is the position divided by 16 without remainder: 15 gives 0, 16 gives 1, 128 gives 8
@@ -227,7 +264,7 @@
     }
 }
 
-TEST_F(OsdTest, LoopIconsAndBar)
+TEST_P(OsdSizeTest, LoopIconsAndBar)
 {
     const uint32_t white = 0x00FFFFFF;
     replay_loop = {1, 1, 10000, 20000};
@@ -409,7 +446,29 @@
     EXPECT_EQ(osd_fps_history[OSD_FPS_HISTORY - 3], 50);
 }
 
-TEST_F(OsdTest, VolumeLeds)
+// The pointer mark is not part of the 640 by 480 layout: it follows the mouse over the whole frame.
+TEST_P(OsdSizeTest, PointerAtTheCorners)
+{
+    const int32_t w = frame_width, h = frame_height;
+    const struct {
+        int32_t x, y;
+    } cases[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    osd_pointer_on = 1;
+    for (auto c : cases) {
+        frame.assign(frame.size(), 0);
+        want.assign(want.size(), 0);
+        mod_input.x = c.x;
+        mod_input.y = c.y;
+        osd_info(frame.data());
+        // In a corner the icon sticks out of the frame and is clipped. The area takes in the whole
+        // frame and the extra row, so a pixel that wraps to another row is found.
+        icon(OSD_ICON_POINTER, c.x - 5, c.y - 5);
+        const std::string what = "pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        expect_area(0, 0, w, h + 1, what.c_str());
+    }
+}
+
+TEST_P(OsdSizeTest, VolumeLeds)
 {
     const struct {
         // Lit lamps are the volume divided by 10 and rounded up: 10 gives 1, 11 gives 2 and 91
@@ -428,8 +487,12 @@
     }
 }
 
-TEST_F(OsdTest, WholeStatusGolden)
-{
+// Shared by the stored images and the comparison between frame sizes.
+void OsdTest::draw_busy_status()
+{
+    // The drawings below go over each other in one frame. Starting from an empty history makes a
+    // second call leave the same picture as the first.
+    osd_lines_clear();
     mod_slots[0].module = 1;
     mod_slots[1].module = 0;
     mod_key_focus = 5;
@@ -467,6 +530,11 @@
     midi_monitor_lines = {};
     mixer_cmdline_on = 0;
     mixer_cmdline[0] = 0;
+}
+
+TEST_F(OsdTest, WholeStatusGolden)
+{
+    draw_busy_status();
     // The top band (keys, frame-rate graph, MIDI) and the bottom band (loop,
     // names, faders, command line); the log column between them varies with
     // what the process logged.
@@ -475,6 +543,30 @@
     // The band starts at row 424 and is 56 rows high, which ends it at row 480.
     expect_golden_tga(std::string(test_source_dir()) + "/tests/data/modules/osd/status_bottom.tga",
                       frame.data() + (size_t)424 * W, W, 56);
+}
+
+// On a larger frame the status text covers the same top-left 640 by 480 pixels in the same way.
+TEST_P(OsdSizeTest, StatusKeepsItsPlace)
+{
+    // The busy state has no events and leaves slots 2 and 3 alone, so these are filled here. All
+    // the events lie before the time it sets.
+    for (int32_t i = 1; i <= 40; i++)
+        ASSERT_EQ(rec_event_append(i * 1000, "mixer", i % 2 ? "cross_fade,5" : nullptr, 0), 1);
+    for (int32_t i = 0; i < 3; i++)
+        log_msg("> osd < size line %d", i);
+    mod_slots[2].module = 0;
+    mod_slots[3].module = 1;
+
+    set_frame_size(W, H);
+    draw_busy_status();
+    const std::vector<uint32_t> small_frame = frame;
+
+    set_frame_size(GetParam().w, GetParam().h);
+    draw_busy_status();
+    // The rows of the small frame are W pixels long, those of want frame_width pixels.
+    for (int32_t y = 0; y < H; y++)
+        memcpy(want.data() + (size_t)y * frame_width, small_frame.data() + (size_t)y * W, W * sizeof(uint32_t));
+    expect_area(0, 0, W, H, "status text");
 }
 
 TEST_F(OsdTest, ShippedIconsAreTheArt)
